On a day where a resource is double-booked, its grid treats breaks differently from every other day. If a slot is only the break after an even-week or odd-week lesson, and the other week is free or also only a break there, the day column is cut into two identical free halves. On a day without a clash the same slot is one free cell. Please build both kinds of day by the same rules, so that such a slot is one free cell everywhere. Clash cells, their holders, lesson spans and unavailable marks must stay as they are.

`gridOf` decides first which days are crowded, meaning that some slot of the day has more than one holder for this resource. It then builds the cells of a crowded day in one block and those of an ordinary day in another. Each block has its own `held` array, its own `cellFor` lambda and its own test for whether the two weeks show the same thing. The rules for a cell are therefore written twice, and the two versions do not agree.

The disagreement is about breaks. On an ordinary day each week's holder is reduced to a placement index, and a holder with `isBreak` set becomes -1, exactly like a free slot. The comparison `held[0] == held[1]` then sees two equal values, and the slot becomes one cell with week 3. This follows the comment above the function, which says that break slots show as free.

On a crowded day the block keeps the full lists from `holdersAt` and compares them with the `same` lambda, which looks at both `placement` and `isBreak`. A list with one break is not equal to an empty list, so the slot is split. Yet neither half has anything to show: the loop that picks `cell.placement` skips breaks, and `cell.clash` needs more than one holder. The result is two half-width cells that differ only in their `week`.

Take a resource with one break slot and five file slots per day, so `slotsPerDay` is 6 if that is the largest break. Two every-week lessons of length 1 both start at hour 0, which makes the day crowded. An even-week lesson of length 1 starts at hour 2, so its break is at hour 3. At hour 3 `held[0]` contains that one break and `held[1]` is empty. The present code adds a week 2 cell and a week 1 cell, both with placement -1 and `clash` false. With the new code both lists are empty, and there is one week 3 cell with placement -1.

Without the double booking at hour 0, the present code already gives that single cell at hour 3, because both weeks reduce to -1. The clash in another row is the only reason for the split. A reader of the grid would reasonably look for a difference between the two halves, and there is none. `html_page.cpp` calls `gridOf`, so the split probably reaches the page as two empty boxes side by side.

The smallest repair would be to drop lone breaks inside the crowded block before `same` runs. That would correct this case, but it would leave two copies of the cell rules that can drift apart again. An ordinary day is really the simple case of a crowded one, because each week's list then has at most one holder. I therefore prefer one path that works on lists for both kinds of day, with the row span as the only thing that depends on `crowdedDay`.

The break rule goes into a file-local function, `shownAt`. It takes the list from `holdersAt` and clears it when its only entry is a break. I do not want this inside `holdersAt` itself, because `penalties.cpp` tests whether that list is empty to find holes, and `text_grids.cpp` reads it for its own layout. Hiding a break there would change what those callers get. The rule belongs to what a grid shows, not to who holds the slot.

A break that meets another holder must stay visible, because it is part of the clash. `shownAt` clears only a list of size one, so a lesson together with the break of an earlier lesson keeps both entries, and so do two breaks at the same slot. Such a cell still has `clash` set and still carries the full list in `holders`. If only one week has that clash, the lists differ and the column is still split, as it should be.

The taught lesson of a cell now comes from `lessonOf`, which looks only at the front of the list. This is safe because `holdersAt` does a stable sort that puts lessons before breaks, so if the front entry is a break, no lesson is present. The present loop takes the first holder that is not a break, which is the same entry. Since the grid now depends on that order, I extend the comment at the sort to say so.

The span rules stay attached to days without a clash. There a lesson gets one cell in its first row, with `rows` limited by `fileSlotsPerDay - hour`, and its later rows add nothing. A lesson of length 2 at hour 1 of a five-slot day gets `rows` equal to the smaller of 2 and 4, which is 2, and at hour 2 the lambda returns early. Both values are the same before and after. On a crowded day `spans` is false, so every cell keeps the default of one row.

The `unavailable` mark needs no separate branches any more. Today a spanning lesson checks each slot it covers, while free cells and cells of a crowded day use the value of their own slot. Checking `cell.rows` slots from the cell's first slot covers all of these, since `rows` is 1 whenever the cell does not span. The small function `anyUnavailable` does this, and it stops at the first unavailable slot.

The search for crowded days also moves into a function, `clashOnDay`. It goes over the same weeks and the same `problem.slotsPerDay` slots as now, which includes slots after the last file slot of the day. A clash there still makes the whole day use one-row cells. I keep the result in `crowdedDay`, because the main loop goes hour by hour and would otherwise repeat the search for every row.

None of this needs a new member, since the functions use only what `TimetableLayout` already offers publicly. Keeping the names `held` and `cellFor` means that the code after the comparison can probably stay as it is, because it only passes each week's entry on. The `splitWeeks` flag should not change in my example either: the even-week lesson at hour 2 faces a free odd week, so that row splits the column anyway.

A test should build the example above and expect exactly one week 3 cell for that day at hour 3, with no placement and no clash. A second case should put an even-week break and an odd-week break of different lessons at the same slot of a crowded day, and expect one free cell there too. A third should let a break run into another lesson in one week only, and expect a split with both holders in the clashing half. A clash-free day with a two-slot lesson would pin the span.

@@ -5,6 +5,47 @@
 #include "problem/dependence_rule.h"
 
 namespace View {
+
+namespace {
+
+// What a grid shows of a slot in one week: everything held there, lessons
+// before breaks. A break alone shows as nothing, for nothing is taught in it;
+// a break that meets something else is part of the clash.
+std::vector<Holder> shownAt(const TimetableLayout& layout, int week, int resource, int slot) {
+    std::vector<Holder> shown = layout.holdersAt(week, resource, slot);
+    if (shown.size() == 1 && shown.front().isBreak) shown.clear();
+    return shown;
+}
+
+// The first lesson taught among the holders shown, or -1.
+int lessonOf(const std::vector<Holder>& shown) {
+    return shown.empty() || shown.front().isBreak ? -1 : shown.front().placement;
+}
+
+bool sameHolders(const std::vector<Holder>& a, const std::vector<Holder>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Holder& x, const Holder& y) {
+                          return x.placement == y.placement && x.isBreak == y.isBreak;
+                      });
+}
+
+// Whether the resource is held more than once at some slot of the day, the
+// added slots included.
+bool clashOnDay(const TimetableLayout& layout, int resource, int day) {
+    for (int w = 0; w < 2; ++w)
+        for (int h = 0; h < layout.problem.slotsPerDay; ++h)
+            if (layout.crowded(w, resource, layout.internalSlot(day, h))) return true;
+    return false;
+}
+
+// Whether the resource cannot use one of the rows slots from slot on.
+bool anyUnavailable(const TimetableLayout& layout, int resource, int slot, int rows) {
+    for (int s = slot; s < slot + rows; ++s)
+        if (layout.unavailable(resource, s)) return true;
+    return false;
+}
+
+}  // namespace
 
 const char* weekLetter(int week) {
     switch (week) {
@@ -120,7 +161,7 @@
     all.push_back(first);
     auto more = extraHolders.find(index(week, resource, slot));
     if (more != extraHolders.end()) all.insert(all.end(), more->second.begin(), more->second.end());
-    // Lessons before breaks, each in timetable order.
+    // Lessons before breaks, each in timetable order; lessonOf relies on it.
     std::stable_sort(all.begin(), all.end(),
                      [](const Holder& a, const Holder& b) { return !a.isBreak && b.isBreak; });
     return all;
@@ -245,6 +286,8 @@
 // A lesson held in both weeks fills the day column; one held in one week
 // fills that week's half, and a free half beside it gets a cell of its own.
 // Break slots show as free: nothing else may use them, but nothing is taught.
+// Only a break that meets another holder is shown, as part of the clash.
+// Where both weeks show the same, they share one cell.
 // On a day with a clash every cell is one row, so that each lesson in the
 // way can be shown where it lies.
 ResourceGrid TimetableLayout::gridOf(int resource) const {
@@ -253,58 +296,24 @@
     grid.cells.resize(fileSlotsPerDay);
     std::vector<char> crowdedDay(problem.days, 0);
     for (int day = 0; day < problem.days; ++day)
-        for (int hour = 0; hour < problem.slotsPerDay; ++hour)
-            for (int w = 0; w < 2; ++w)
-                if (crowded(w, resource, internalSlot(day, hour))) crowdedDay[day] = 1;
+        crowdedDay[day] = clashOnDay(*this, resource, day);
     for (int hour = 0; hour < fileSlotsPerDay; ++hour) {
         for (int day = 0; day < problem.days; ++day) {
             const int slot = internalSlot(day, hour);
-            const bool shut = unavailable(resource, slot);
-            if (crowdedDay[day]) {
-                std::vector<Holder> held[2];
-                for (int w = 0; w < 2; ++w) held[w] = holdersAt(w, resource, slot);
-                auto cellFor = [&](int week, const std::vector<Holder>& all) {
-                    GridCell cell{.day = day, .hour = hour, .week = week, .unavailable = shut};
-                    for (const Holder& h : all)
-                        if (!h.isBreak && cell.placement < 0) cell.placement = h.placement;
-                    cell.clash = all.size() > 1;
-                    if (cell.clash) cell.holders = all;
-                    grid.cells[hour].push_back(std::move(cell));
-                };
-                auto same = [](const std::vector<Holder>& a, const std::vector<Holder>& b) {
-                    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                                      [](const Holder& x, const Holder& y) {
-                                          return x.placement == y.placement &&
-                                                 x.isBreak == y.isBreak;
-                                      });
-                };
-                if (same(held[0], held[1])) {
-                    cellFor(3, held[0]);
-                } else {
-                    grid.splitWeeks = true;
-                    cellFor(2, held[0]);
-                    cellFor(1, held[1]);
-                }
-                continue;
-            }
-            int held[2];
-            for (int w = 0; w < 2; ++w) {
-                const Holder& h = holder(w, resource, slot);
-                held[w] = h.isBreak ? -1 : h.placement;
-            }
-            auto cellFor = [&](int week, int p) {
+            std::vector<Holder> held[2];
+            for (int w = 0; w < 2; ++w) held[w] = shownAt(*this, w, resource, slot);
+            auto cellFor = [&](int week, const std::vector<Holder>& shown) {
+                const int p = lessonOf(shown);
+                const bool spans = p >= 0 && !crowdedDay[day];
+                if (spans && placements[p].hour != hour) return;  // covered by the row above
                 GridCell cell{.day = day, .hour = hour, .week = week, .placement = p};
-                if (p >= 0) {
-                    if (placements[p].hour != hour) return;  // covered by the row above
-                    cell.rows = std::min(placements[p].length, fileSlotsPerDay - hour);
-                    for (int s = slot; s < slot + cell.rows; ++s)
-                        if (unavailable(resource, s)) cell.unavailable = true;
-                } else {
-                    cell.unavailable = shut;
-                }
-                grid.cells[hour].push_back(cell);
+                if (spans) cell.rows = std::min(placements[p].length, fileSlotsPerDay - hour);
+                cell.unavailable = anyUnavailable(*this, resource, slot, cell.rows);
+                cell.clash = shown.size() > 1;
+                if (cell.clash) cell.holders = shown;
+                grid.cells[hour].push_back(std::move(cell));
             };
-            if (held[0] == held[1]) {
+            if (sameHolders(held[0], held[1])) {
                 cellFor(3, held[0]);
                 continue;
             }
